A reply to a query from MakeDnsQuery is refused when its answer section gives the asked name only as an alias. If the reply holds a CNAME record for the asked name and the wanted record stands under the alias's target, `answered` returns false even though the reply contains the answer. Reverse lookups through delegated zones and hosts published under a second name are commonly answered this way, so such machines stay unnamed or unresolved. Such a reply should count as an answer, including through a short chain of aliases, while aliases that loop must still end in a refusal.

The lambda that MakeDnsQuery stores in `query.answered` checks the reply's header and its one question, then walks `message->records`. It hands a record to `take` only if the record is in the answer section, has the asked type, is of class IN and has an owner name equal to the asked name. The last condition is the one that matters here: no other owner name is ever considered.

DNS lets a name be an alias. The answer section then carries a CNAME record owned by the asked name, and the record of the wanted type is owned by the CNAME's target. Classless reverse delegation works this way for PTR lookups, and a host published under an additional name can answer an address query the same way. In both cases the reply is complete, and our own ownership test is what discards it.

Callers do ask questions where this can happen. MakeDnsQuery is used for rr::A lookups over LLMNR and for rr::PTR lookups on names from ReverseName, both in the single lookup and in the reverse sweep. None of them can work around the refusal, because `take` sees a single record and `answered` reports only a bool.

Take a query for type A on the labels "files" and "local". The reply repeats the question and has two answers: a CNAME from files.local to nas.local, and an A record owned by nas.local. Under the present lines the CNAME fails the type comparison and the A record fails SameName. The loop therefore ends, `take` is never called and the result is false.

With the new lookup, the first pass searches for an A record owned by files.local and finds none. It then finds the CNAME for that name and moves the owner to nas.local. The second pass finds the A record there, `take` receives it, and the result is whatever `take` returns. The same steps apply to a PTR question whose reverse name is an alias.

The parser already does the difficult part. As the description at the top says, the Dns dialect decodes CNAME data, and the lambda parses the reply with the default dialect, which is Dns. The alias target is therefore available as `target`, with any compression already resolved, and the new code only has to compare names.

I put the search in two helpers instead of adding more conditions to the loop. FindAnswer returns the first class IN record of a given type that a given name owns in the answer section, which is exactly the test the loop makes now. ResolveAnswer calls it for the wanted type and, if that fails, for rr::CNAME, and then continues from the target. A single pass that updates the owner name as it meets aliases would be shorter, but it would work only if each CNAME came before the record it leads to. Searching the section again at each step removes that dependence on order.

The direct record has to keep priority. If a reply holds both an A record and a CNAME for the asked name, the A record is found on the first pass and is taken, as it is today, even when the CNAME comes first. If `take` refuses that record, the result is false and no alias is tried. That keeps the existing rule that the first matching record decides, and a reply that is accepted now is still accepted for the same record.

A question for rr::CNAME itself needs no special case. If the asked name owns a CNAME, the first lookup returns it before anything is followed. If it does not, the second lookup searches for the same thing, also finds nothing, and ResolveAnswer returns null. A CNAME query therefore never runs past the alias it asked about.

Aliases can also lead in a circle. If files.local points to nas.local and nas.local points back, and neither owns an A record, following targets without a limit would never finish. MaxAliasHops ends this after eight aliases, and a record under the eighth target is still found. I prefer a plain cap to a list of visited names: it is smaller, it covers every shape of loop, and real chains are probably only one or two aliases long. Each step walks the records at most twice, so the extra cost stays small.

The search stays in the answer section for aliases as well as for the final record. A record in the authority or additional section does not satisfy the lookup today, and following an alias is no reason to relax that. If a name owns several CNAME records, which is not valid DNS, the first one counts, in line with how the first matching record of the wanted type is chosen.

The class comparison with the top bit masked is written out twice at present, once for the question and once for the record. The alias lookup needs it too, because a multicast DNS responder may set that bit on a CNAME just as on an address. I move it into IsClassIN so that the question, the alias and the final record are judged by the same rule. The result for the question is the same as before.

One thing does change for `take`: the record it receives may now carry the alias's target in `name` instead of the name that was asked. The existing callbacks are probably interested only in the record data, but any callback that compares `record.name` with its own query has to be checked. I state this in the comment above the lambda, since it is the one thing a future caller could trip over. The description at the top also gets a sentence saying where an answer may stand.

Tests should pin the accepted case with the CNAME before the A record and again with the two swapped, and check that `take` receives the record owned by nas.local. A chain of eight aliases should be accepted and one of nine refused, and a two-name loop should return false without calling `take`. Further cases should cover a CNAME with no record under its target, an address in the additional section only, a CNAME with the multicast DNS bit set, and a direct record winning over an alias.

@@ -4,7 +4,9 @@
  * ParseDnsMessage checks the header counts against the limits before reading anything else. It
  * then reads questions and records in section order and, in the Dns dialect, decodes PTR, CNAME
  * and SRV data. BuildDnsMessage writes the same layout without compression, and MakeDnsQuery pairs
- * one built query with a check that accepts only a plain reply to that exact question.
+ * one built query with a check that accepts only a plain reply to that exact question. The answer
+ * may stand under the asked name itself or under the name that CNAME records in the same answer
+ * section lead to.
  */
 #include "DnsCodec.h"
 
@@ -12,6 +14,10 @@
 
 namespace kestrane::lan {
 namespace {
+
+// CNAME records followed from the asked name to its answer. Real chains are short; the cap is also
+// what ends a chain that leads back to a name it already passed.
+constexpr int MaxAliasHops = 8;
 
 // Each read checks the remaining length first and fails instead of reading past the end; callers
 // drop the whole message on any failure.
@@ -188,6 +194,49 @@
     }
 }
 
+// Classes are compared with the top bit masked, the bit multicast DNS uses as a flag: 0x8001 is
+// class IN as well.
+bool IsClassIN(uint16_t cls)
+{
+    return (cls & 0x7fff) == rr::ClassIN;
+}
+
+// The first record of `type` and class IN that `name` owns in the answer section, or null. Records
+// in the authority and additional sections do not count. The result points into `message`.
+const DnsRecord *FindAnswer(const DnsMessage &message, const DnsName &name, uint16_t type)
+{
+    for (const DnsRecord &record : message.records) {
+        if (record.section == DnsRecord::Section::Answer && record.type == type && IsClassIN(record.cls)
+            && SameName(record.name, name))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record that answers a question for `name` and `type`, or null. A record under `name` itself
+// comes first; only without one is the CNAME of `name` followed, and the search goes on under its
+// target. For the question files.local, type A, and the answers
+//     files.local  CNAME  nas.local
+//     nas.local    A      (address)
+// the result is the second record. The message must have been parsed in the Dns dialect, which
+// decodes `target`.
+const DnsRecord *ResolveAnswer(const DnsMessage &message, const DnsName &name, uint16_t type)
+{
+    const DnsName *owner = &name;
+    // The whole section is searched again for each owner, so the records may come in any order.
+    for (int hops = 0; hops <= MaxAliasHops; ++hops) {
+        if (const DnsRecord *record = FindAnswer(message, *owner, type))
+            return record;
+        // When `type` is CNAME this repeats the search that just failed, so a question for the
+        // alias itself never goes past it.
+        const DnsRecord *alias = FindAnswer(message, *owner, rr::CNAME);
+        if (!alias)
+            return nullptr;
+        owner = &alias->target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DnsMessage> ParseDnsMessage(QByteArrayView data, Dialect dialect)
@@ -247,21 +296,20 @@
 Query MakeDnsQuery(uint16_t id, const DnsName &name, uint16_t type, std::function<bool(const DnsRecord &)> take)
 {
     Query query;
-    // Returns true only when `take` accepts the first answer record for the asked name, type and
-    // class; a reply that is not a plain response to exactly this one question is refused. Classes
-    // are compared with the top bit masked, the bit multicast DNS uses as a flag.
+    // Returns true only when `take` accepts the first answer record of the asked type and class
+    // under the asked name or, when there is none, under the name its CNAME records lead to; a
+    // reply that is not a plain response to exactly this one question is refused. `take` sees at
+    // most one record of a reply, and behind an alias that record's `name` is the alias's target,
+    // not the name that was asked.
     query.answered = [id, name, type, take = std::move(take)](QByteArrayView reply) {
         const auto message = ParseDnsMessage(reply);
         if (!message || !IsPlainResponse(*message, id) || message->questions.size() != 1
             || !SameName(message->questions[0].name, name) || message->questions[0].type != type
-            || (message->questions[0].cls & 0x7fff) != rr::ClassIN)
-            return false;
-        for (const DnsRecord &record : message->records) {
-            if (record.section == DnsRecord::Section::Answer && record.type == type
-                && (record.cls & 0x7fff) == rr::ClassIN && SameName(record.name, name))
-                return take(record); // another responder may still answer well: a bad answer ends nothing
-        }
-        return false;
+            || !IsClassIN(message->questions[0].cls))
+            return false;
+        const DnsRecord *answer = ResolveAnswer(*message, name, type);
+        // Another responder may still answer well: a missing or bad answer ends nothing.
+        return answer && take(*answer);
     };
     const QByteArray packet = BuildDnsQuery(id, 0, name, type, rr::ClassIN);
     // A name that cannot be encoded gives an empty packet, and `packets` then stays empty.
